World-space canvases ignore clipping. An element that clips its children cuts them correctly on a screen overlay, but on a world panel the same children are drawn at full length and spill past the panel's edge, because the clip is dropped for world canvases. Clips on world canvases should take effect when drawn, including when the panel is turned or seen in perspective. Content inside the clip should look as it does today, the cut edge should be smooth rather than jagged, and an empty clip should show nothing. Overlay clipping must stay as it is.

Every DrawRun carries the clip rectangle it is to be drawn with, but Flush only honours it when its scissor argument is true. The comment beside that test says world canvases pass false, since their rectangles do not line up with the screen. For them the loop always takes the else branch, which disables GL_SCISSOR_TEST, and the run is then drawn whole. The clip has been computed and stored by then, and nothing uses it.

That contradicts what the rest of the UI promises. RectTransform says of SetClipsChildren that children are cut to the rectangle when drawn and hit, and it makes no exception for the canvas mode. A scroll list on a world panel therefore shows rows above and below its own area.

Take a world canvas with a clip of x 0, y 0, width 100 and height 50, and a child that reaches from y -30 to y 10. Today the condition fails on scissor, the scissor test is disabled, and all 40 units of the child appear. What I want is the part from 0 to 10, with a soft border just below 0.

Simply passing true for world canvases would be wrong. The scissor branch multiplies the clip by the ratio of view pixels to screen units, which only makes sense when clips are in screen units. On a world canvas they are in canvas units and go through projection, view and the canvas's world matrix. Even with the corners projected first, glScissor takes an axis-aligned box, while a tilted panel projects to a general quadrilateral, so the bounding box would let content through at the corners.

Other routes exist. A stencil mask would need a stencil buffer, which I cannot assume the drawable has, plus extra draws for each clip. Hardware clip distances are not part of core GLES 3.0, and the same shader source has to serve that version. Cutting quads on the CPU would mean adjusting texture coordinates and shape-local coordinates for each vertex, and it would leave a hard edge.

The fragment shader is the natural place. The vertex position aPos is in the same draw units as the clip, so passing it on as vPos gives each fragment its place on the canvas plane. Perspective-correct interpolation keeps that place right for a turned panel, with no projection of the rectangle needed. Two uniforms are enough: uClip holds the minimum and maximum corners, and uClipOn says whether the test applies.

I prefer a separate switch to sending the "no clip" rectangle to the shader. That rectangle is enormous, with a width of 2e9, and differences against such numbers are useless at low float precision. The existing threshold, under which a width of 1e8 or more means no clip, can stay on the CPU and decide the value of uClipOn. Because uClipOn is a uniform, every fragment of a draw takes the same branch, so calling fwidth inside it is well defined.

The edge needs some care. The rounded corners centre their fade on the border, so alpha is halved exactly there. Doing the same for clips would dim the outermost pixels of a child that exactly fills its clip, and such a child is drawn at full strength today. I place the fade just outside the border instead: full alpha up to the edge, then down to zero over about one pixel.

With the clip above and a pixel covering 2 canvas units along each axis, a fragment at y 5 is 5 units inside, and its vertical factor clamps to 1. At y -1 the distance is -1, which gives 1 - 0.5, or half alpha. At y -10 the factor clamps to 0 and the existing test on c.a discards the fragment. The horizontal factor works the same way, and the two are multiplied, so the corners fade in both directions.

The outward fade has one consequence: a clip of zero width would still leave a faint line about a pixel wide on each side. A child scrolled into a clip that has no overlap with its parent's clip ends up with just such a rectangle. Flush therefore has to skip world runs whose clip width or height is zero or less. Skipping them before TextureFor also avoids uploading a picture that nobody would see.

On the CPU side, choosing between the scissor and the shader becomes a small method on the Gl struct, ApplyClip, which returns false when there is nothing to draw. It has to set both switches for every run. The uniform lives in the program and survives from one draw to the next, so a clipped world run would otherwise leave uClipOn set for the next unclipped run, or for the overlays that follow in the same DrawCanvases call.

For overlays the arithmetic moves over unchanged. With a view 1920 wide on a screen 960 wide, a clip at x 10 with width 100 still becomes a scissor at pixel 20 with width 200, and uClipOn is 0, so the shader leaves the alpha alone. The view ratio is now worked out per clipped run rather than once per Flush, which is two divisions beside a draw call. The fallback ratio of 1 for an unknown screen size stays too.

The cost for existing scenes is small: one extra varying, one uniform call per run and an untaken branch in the fragment shader. Runs are already split by clip, as the DrawRun structure implies, so no batching is lost. Flush's signature keeps its bool, and DrawCanvases is still called exactly as before. No header has to change, since the Gl struct is defined in this file.

A test needs a GL context and should read pixels back. It should draw a world canvas with a clipping element and an oversized child, once facing the camera and once turned, and check that pixels well inside keep the child's colour while pixels more than a couple outside show the background. It should also cover an empty clip, an unclipped world run drawn after a clipped one, and an overlay after a clipped world canvas, because the last two catch a switch left on. An overlay image with a clip should match the present output exactly.

@@ -4,7 +4,9 @@
  * shared list_ and passes it to Flush; Flush asks TextureFor for each run's texture. Flush and
  * TextureFor rely on the program, vertex array, buffers and texture unit bound by DrawCanvases, so
  * they can't be called on their own. Glyph and picture pixels are uploaded again only when their
- * revision number differs from the last one sent.
+ * revision number differs from the last one sent. Clips are cut in two ways: overlays use the
+ * scissor, while world canvases leave it to the fragment shader, since their panels may be turned
+ * away from the screen's axes.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -45,7 +47,9 @@
 out vec4 vShape;
 out float vGlyph;
 out vec4 vColor;
+out vec2 vPos;  // draw units, the same as the clip rectangles
 void main() {
+  vPos = aPos;
   vUV = aUV;
   vLocal = aLocal;
   vShape = aShape;
@@ -60,8 +64,14 @@
 // pixel. With half size 50 by 20 and radius 20, the point (50, 0) gives q = (20, 0) and d = 0, so
 // the alpha is halved exactly on the edge. A radial fill of 0.25 keeps the quarter turn from the
 // top to the right.
+// The clip of a world canvas keeps full alpha up to its border and fades over about one pixel
+// outside it, so a child that exactly fills the clip is not dimmed. With a clip from x = 0 to 100
+// and pixels 2 units wide, x = 100 keeps its alpha, x = 101 keeps half and x = 102 is gone.
 constexpr const char* kFragment = R"(
 uniform sampler2D uTex;
+uniform bool uClipOn;
+uniform vec4 uClip;  // min x, min y, max x, max y
+in vec2 vPos;
 in vec2 vUV;
 in vec2 vLocal;
 in vec4 vShape;  // half width, half height, corner radius, radial fill (-1: none)
@@ -76,6 +86,13 @@
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
     c.a *= clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
   }
+  if (uClipOn) {
+    // Distance to the nearer border on each axis, negative outside the clip.
+    vec2 inside = min(vPos - uClip.xy, uClip.zw - vPos);
+    vec2 pixel = max(fwidth(vPos), vec2(1e-4));
+    vec2 keep = clamp(1.0 + inside / pixel, 0.0, 1.0);
+    c.a *= keep.x * keep.y;
+  }
   if (vShape.w >= 0.0) {
     float a = atan(vLocal.x, vLocal.y);  // 0 at the top, growing clockwise
     if (a < 0.0) a += 6.28318531;
@@ -90,7 +107,38 @@
 
 struct UiRenderer::Gl {
   GLuint program = 0, vao = 0, vbo = 0, ebo = 0, white = 0, atlas = 0;
-  GLint mvp = -1, tex = -1;
+  GLint mvp = -1, tex = -1, clipOn = -1, clipRect = -1;
+
+  // Prepares the cut for one run: the scissor for overlays, the shader's clip for world canvases.
+  // Returns false when the clip is empty and the run need not be drawn.
+  bool ApplyClip(const Rect& clip, bool scissor) const {
+    // A width of 1e8 or more means no clip.
+    const bool clipped = clip.width < 1e8f;
+    // Both switches are set for every run: the uniform stays in the program, so one left on would
+    // cut the runs and canvases that follow.
+    glUniform1i(clipOn, clipped && !scissor ? 1 : 0);
+    if (!clipped || !scissor) glDisable(GL_SCISSOR_TEST);
+    if (!clipped) return true;
+
+    if (!scissor) {
+      // The fade lies outside the border, so an empty clip would still show a faint line.
+      if (clip.width <= 0 || clip.height <= 0) return false;
+      // World clips are in canvas units, as are the vertex positions they are compared with.
+      glUniform4f(clipRect, clip.x, clip.y, clip.XMax(), clip.YMax());
+      return true;
+    }
+
+    // Overlay clips are in screen units but glScissor wants view pixels.
+    const ViewState& view = CurrentView();
+    const auto& facts = Device::Facts();
+    const float sx = facts.screenWidth > 0 ? float(view.width) / float(facts.screenWidth) : 1;
+    const float sy = facts.screenHeight > 0 ? float(view.height) / float(facts.screenHeight) : 1;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(clip.x * sx), static_cast<GLint>(clip.y * sy),
+              static_cast<GLsizei>(clip.width * sx + 0.5f), static_cast<GLsizei>(clip.height * sy + 0.5f));
+    return true;
+  }
+
   uint64_t atlasRevision = 0;
   // Allocated capacity, not the bytes in use; Flush compares against it to decide when to
   // reallocate.
@@ -108,6 +156,8 @@
   gl_->program = ::Platform::Gl::LinkProgram("UI", kVertex, kFragment);
   gl_->mvp = glGetUniformLocation(gl_->program, "uMvp");
   gl_->tex = glGetUniformLocation(gl_->program, "uTex");
+  gl_->clipOn = glGetUniformLocation(gl_->program, "uClipOn");
+  gl_->clipRect = glGetUniformLocation(gl_->program, "uClip");
 
   glGenVertexArrays(1, &gl_->vao);
   glGenBuffers(1, &gl_->vbo);
@@ -304,21 +354,10 @@
   glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
   glUniformMatrix4fv(gl_->mvp, 1, GL_FALSE, mvp);
 
-  const ViewState& view = CurrentView();
-  const auto& facts = Device::Facts();
-  // Clips are in screen units but glScissor wants view pixels.
-  const float sx = facts.screenWidth > 0 ? float(view.width) / float(facts.screenWidth) : 1;
-  const float sy = facts.screenHeight > 0 ? float(view.height) / float(facts.screenHeight) : 1;
   for (const DrawRun& run : list_.Runs()) {
-    // A width of 1e8 or more means no clip. World canvases pass scissor as false, since their
-    // rectangles don't line up with the screen.
-    if (scissor && run.clip.width < 1e8f) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(run.clip.x * sx), static_cast<GLint>(run.clip.y * sy),
-                static_cast<GLsizei>(run.clip.width * sx + 0.5f), static_cast<GLsizei>(run.clip.height * sy + 0.5f));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    // World canvases pass scissor as false, since their rectangles don't line up with the screen;
+    // the shader cuts them instead. Skipping here also saves the texture upload.
+    if (!gl_->ApplyClip(run.clip, scissor)) continue;
     // TextureFor may bind textures while uploading, but it runs before this bind, so the run's
     // texture is the one left bound.
     glBindTexture(GL_TEXTURE_2D, TextureFor(run));
